The tests for stored players and teams check the written form byte by byte, but they check reading mostly through data that our own writer has just produced. The limits of the repair step are barely covered. One comment promises values at the ends of their ranges, yet the checks below it use a face of 9 and a bat of 3. The test for short team data tries six lengths although its name says every one.

Please have reading checked directly against the documented layout, range limits and short lengths, so that a reader fault cannot slip through. Keep the existing checks.

The layout checks in this file are strong on one side only. `BinaryFormFieldByField` takes the output of `Write` and inspects numbered offsets: the id at 40, the sex byte at 44, the face at 45, the skills from 57, the game counters from 85 and the season counters from 117. If `Write` moves a field, one of those lines fails and says where. No test in the part of the file I am changing does the same for `Read`, which means starting from bytes whose meaning is fixed in advance and asking which member each one reaches.

A round trip does cover part of this, because `Write` is pinned and `Read` must then invert it. It still tells me little when it fails, and it only exercises the values that the builder functions choose. I want a player whose bytes the test lays out itself, so that the expected members follow from the layout alone. That matters most for the game counters, whose order in the file differs from their order in memory.

The home run counter shows the point. The game counters start at 85 and home runs come last of the six, so the value is stored at 85 + 20 = 105, although `COUNTER_HOME_RUNS` is index 1 in memory. My hand-made player holds 301 to 306 in file order. Reading it has to put 306 into `mGameCounters[COUNTER_HOME_RUNS]` and 302 into `mGameCounters[COUNTER_AT_BATS]`. A reader that copied the block straight into memory order would put 302 into the home runs and fail at once.

For the other members I choose values that a fresh record does not already have. The sex byte is 0 while a new `PlayerRecord` starts with 1, and the season counters run from -401 downwards, which also shows that the sign is kept. I also append the text "next" after the 141 bytes and read it once the player is done. Players follow each other in a team without a separator, so a reader that takes one byte too many or too few would damage the next record.

These tests need the offsets in a second place, and I do not want two independent lists of numbers. I therefore name the player offsets once, next to `U32At` and `F32At`, and use the names in the existing layout checks as well. The values are the same, so the checks on written bytes are exactly as strict as before. I considered computing each offset from the size of the field before it, but that would hide the numbers that a person compares with a hex dump.

The second gap is the range limits. The comment near the end of `OutOfRangeValuesBroughtIntoRange` says that values at the ends of their ranges are left alone, but the two lines below it look at a face of 9 and a bat of 3. The last valid face is 30 and the last valid bat is 4, so neither value is an end. A repair step that wrongly rejected face 30 would pass these two checks. I keep both lines, because they show that players without damage are untouched, and I reword the comment to say so.

The boundaries themselves go into a table for single players. For each of face, bat and build it holds zero, the last valid value and the first value past it. Face 30 must come back as 30 with no correction, while face 31 must come back as 0 with one. Bat 4 and 5 and build 3 and 4 work the same way. The sex field is a single byte, so it gets a small loop of its own over 0, 1, 2 and 255, where the last two must become 1.

Checking only the damaged field would leave room for a repair that also disturbs its neighbours. After reading, each case therefore writes the record again and compares all the bytes with the form it expects, which differs from the undamaged player in at most that one field. For a valid end value, the stored and the expected forms are identical. The correction count is compared too, so a repair that fixes the value without reporting it is also caught.

Skills need different treatment. The contract of `BringIntoRange` says that non-finite skills are corrected, but I do not know from it what number replaces them, and I do not want to pin one by accident. For each of the seven skills I store a NaN and both infinities as bit patterns, then require one correction and a finite result. To compare the rest of the record, I copy the original four bytes of that skill back into the rewritten form and expect the undamaged player. Bit patterns also avoid any question of how a float expression produces the value.

The team head gets the same boundary test. League `LEAGUE_CO_REC` with uniform 30 has to survive unchanged, as does `LEAGUE_WOMENS` with uniform 0. League 3 alone has to become `LEAGUE_MENS` while uniform 30 stays, and uniform 31 alone has to become 0 while the league stays. With both at 0xFFFFFFFF there are two corrections. Damaging them separately matters, because a case that damages both cannot show that one repair leaves the other field alone.

`HeadFlagsAreNotConfused` already sets only one of the two flags at a time, but it stops after looking at bytes 0 and 45 of the written form. If `Read` assigned byte 0 to `mGeneric` and byte 45 to `mBuiltIn`, this test would not notice, and neither would any round trip in which both flags are 1. The bytes for each single flag are already there, so I read them back in the same loop and check both members.

`ReadOfEveryShortLengthFails` tries 0, 1, 45, 46, 186 and 1455 bytes. Those are sensible boundaries, but they miss everything between the first player and the last byte. A cut at 700 bytes, for instance, holds the 46-byte head and four whole players, 610 bytes in all, and ends 90 bytes into the fifth player. Looping from 0 up to `whole.size()` includes the six lengths and that case too. The data is small and stays in memory, so trying all 1456 prefixes should cost very little, and I assert the size first so that the loop cannot quietly shrink.

Two small helpers keep the cases readable. One returns the stored form of a player or a team, and the other reads bytes, checks the correction count and compares the rewritten form. Both are templates, because `PlayerRecord` and `TeamRecord` offer `Read` and `Write` with the same parameters. The looped cases carry a trace with the offset or value concerned, since a mismatch of whole byte strings alone would not say which input caused it.

All the expectations come from the contracts of the two record classes or from limits this file already relies on, so the program itself should need no change. I leave one thing open on purpose. Whether cutting an unterminated name counts as a correction is not clear from the contract of `Read`, so none of the new cases depends on it. The description at the top of the file also gains a sentence, because the tests now place values at the offsets themselves and do not only inspect them.

@@ -2,6 +2,8 @@
  * Pins the binary layout and in-memory behaviour of player and team records. DistinctPlayer and
  * DistinctTeam build records whose fields hold recognisable values; the tests write them to a
  * stream, then either inspect bytes at fixed offsets or read them back and compare field by field.
+ * Some tests put values at those offsets themselves, so that Read is checked against the layout and
+ * not only against the output of Write.
  * A team is a 46-byte head followed by ten players of 141 bytes each, and the offsets in these
  * tests depend on those sizes. The other tests cover repair on reading, slot ownership, cloning,
  * statistics, names and the seeded skill draws.
@@ -35,6 +37,25 @@
     // Copying the bits gives the float without the aliasing problem of a pointer cast.
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Where the fields of a stored player start, in file order.
+constexpr size_t kBatsLeftAt = 0;
+constexpr size_t kFirstReservedAt = 4;
+constexpr size_t kNameAt = 8;
+constexpr size_t kIdAt = 40;
+constexpr size_t kSexAt = 44;
+constexpr size_t kFaceAt = 45;
+constexpr size_t kBatAt = 49;
+constexpr size_t kBuildAt = 53;
+constexpr size_t kSkillsAt = 57;
+constexpr size_t kGameCountersAt = 85;
+constexpr size_t kOtherReservedAt = 109;
+constexpr size_t kSeasonCountersAt = 117;
+
+// The reverse of U32At: stores the lowest byte first, at any offset.
+void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = char(uint8_t(value >> (8 * i)));
 }
 
 // Every field distinct, so that a swapped or shifted field shows.
@@ -104,6 +125,26 @@
     EXPECT_EQ(0, std::memcmp(a.mReserved, b.mReserved, sizeof a.mReserved));
 }
 
+// The stored form of a player or a team.
+template <class Record>
+std::string BytesOf(const Record& record) {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(record.Write(out));
+    return out.str();
+}
+
+// Reads a record and writes it again. Comparing the whole form shows that a correction touched
+// nothing but the field it was meant for.
+template <class Record>
+void ExpectReadGives(const std::string& stored, const std::string& expected, int corrections) {
+    std::istringstream in(stored, std::ios::binary);
+    RefPtr<Record> back = new Record;
+    int adjusted = 0;
+    ASSERT_TRUE(back->Read(in, &adjusted));
+    EXPECT_EQ(adjusted, corrections);
+    EXPECT_EQ(BytesOf(*back), expected);
+}
+
 }  // namespace
 
 TEST(PlayerRecord, NewRecord) {
@@ -126,32 +167,131 @@
     // The fields are packed without padding: 4 + 4 + 32 + 4 + 1 + 12 + 28 + 24 + 8 + 24 = 141. The
     // single sex byte at 44 puts the fields after it at odd offsets.
     ASSERT_EQ(b.size(), 141u);
-    EXPECT_EQ(U32At(b, 0), 1u);  // bats left
-    EXPECT_EQ(U32At(b, 4), 0xA1A2A3A4u);
+    EXPECT_EQ(U32At(b, kBatsLeftAt), 1u);
+    EXPECT_EQ(U32At(b, kFirstReservedAt), 0xA1A2A3A4u);
     // The length is given because the text contains zero bytes: 10 characters, 10 zeros, the Z at
     // index 20 and 11 more zeros make 32. The stray Z must reach the file.
-    EXPECT_EQ(b.substr(8, 32), std::string("Ann O\x92Neil\0\0\0\0\0\0\0\0\0\0Z\0\0\0\0\0\0\0\0\0\0\0", 32));
-    EXPECT_EQ(U32At(b, 40), 41u);
-    EXPECT_EQ(uint8_t(b[44]), 0);  // sex
-    EXPECT_EQ(U32At(b, 45), 17u);
-    EXPECT_EQ(U32At(b, 49), 3u);
-    EXPECT_EQ(U32At(b, 53), 2u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(F32At(b, 57 + 4 * i), 0.25f + 0.125f * float(i)) << i;
+    EXPECT_EQ(b.substr(kNameAt, 32), std::string("Ann O\x92Neil\0\0\0\0\0\0\0\0\0\0Z\0\0\0\0\0\0\0\0\0\0\0", 32));
+    EXPECT_EQ(U32At(b, kIdAt), 41u);
+    EXPECT_EQ(uint8_t(b[kSexAt]), 0);
+    EXPECT_EQ(U32At(b, kFaceAt), 17u);
+    EXPECT_EQ(U32At(b, kBatAt), 3u);
+    EXPECT_EQ(U32At(b, kBuildAt), 2u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(F32At(b, kSkillsAt + 4 * i), 0.25f + 0.125f * float(i)) << i;
     // Game counters: hits, at-bats, spare, runs, runs batted in, home runs.
     const uint32_t game[] = {101, 103, 104, 105, 106, 102};
     // Home runs come last in the file, so their 102 sits at 85 + 20 = 105, after the runs batted
     // in at 101.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(U32At(b, 85 + 4 * i), game[i]) << "game counter at " << 85 + 4 * i;
-    EXPECT_EQ(U32At(b, 109), 0xB1B2B3B4u);
-    EXPECT_EQ(U32At(b, 113), 0xC1C2C3C4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(U32At(b, kGameCountersAt + 4 * i), game[i]) << "game counter, place " << i;
+    EXPECT_EQ(U32At(b, kOtherReservedAt), 0xB1B2B3B4u);
+    EXPECT_EQ(U32At(b, kOtherReservedAt + 4), 0xC1C2C3C4u);
     // Season counters in memory order.
     const uint32_t season[] = {201, 202, 203, uint32_t(-7), 205, 206};
     // These values follow the array index, so the season block must not borrow the reordering of
     // the game block.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(U32At(b, 117 + 4 * i), season[i]) << "season counter " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(U32At(b, kSeasonCountersAt + 4 * i), season[i]) << "season counter " << i;
     // Little-endian byte order, not the host's by accident.
     EXPECT_EQ(uint8_t(b[4]), 0xA4);
     EXPECT_EQ(uint8_t(b[7]), 0xA1);
+}
+
+TEST(PlayerRecord, ReadTakesEachFieldFromItsOffset) {
+    // These bytes never pass through Write, so the expected members follow from the layout alone.
+    // The sex byte stays 0, which differs from the 1 of a new record.
+    std::string stored(141, '\0');
+    PutU32(stored, kBatsLeftAt, 1);
+    PutU32(stored, kFirstReservedAt, 0x11121314);
+    stored.replace(kNameAt, 5, "Lefty");
+    PutU32(stored, kIdAt, 0x21222324);
+    PutU32(stored, kFaceAt, 18);
+    PutU32(stored, kBatAt, 4);
+    PutU32(stored, kBuildAt, BUILD_LARGER);
+    // 0x3F000000 is 0.5 as a float, and each step of 0x10000 adds 1/256.
+    for (int i = 0; i < 7; ++i) PutU32(stored, kSkillsAt + 4 * i, 0x3F000000u + 0x10000u * uint32_t(i));
+    for (int i = 0; i < 6; ++i) {
+        PutU32(stored, kGameCountersAt + 4 * i, uint32_t(301 + i));
+        PutU32(stored, kSeasonCountersAt + 4 * i, uint32_t(-401 - i));
+    }
+    PutU32(stored, kOtherReservedAt, 0x31323334);
+    PutU32(stored, kOtherReservedAt + 4, 0x41424344);
+
+    std::istringstream in(stored + "next", std::ios::binary);
+    RefPtr<PlayerRecord> p = new PlayerRecord;
+    int adjusted = 0;
+    ASSERT_TRUE(p->Read(in, &adjusted));
+    EXPECT_EQ(adjusted, 0);
+    EXPECT_EQ(p->mBatsLeft, 1u);
+    EXPECT_STREQ(p->GetName(), "Lefty");
+    EXPECT_EQ(p->mId, 0x21222324u);
+    EXPECT_EQ(p->mSex, 0);
+    EXPECT_EQ(p->mFace, 18u);
+    EXPECT_EQ(p->mBat, 4u);
+    EXPECT_EQ(p->mBuild, uint32_t(BUILD_LARGER));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p->mSkills[i], 0.5f + float(i) / 256.0f) << i;
+    EXPECT_EQ(p->mGameCounters[COUNTER_HITS], 301);
+    EXPECT_EQ(p->mGameCounters[COUNTER_AT_BATS], 302);
+    EXPECT_EQ(p->mGameCounters[COUNTER_WALKS], 303);
+    EXPECT_EQ(p->mGameCounters[COUNTER_RUNS], 304);
+    EXPECT_EQ(p->mGameCounters[COUNTER_RBI], 305);
+    EXPECT_EQ(p->mGameCounters[COUNTER_HOME_RUNS], 306);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->mSeasonCounters[i], -401 - i) << i;
+    EXPECT_EQ(p->mReserved[0], 0x11121314u);
+    EXPECT_EQ(p->mReserved[1], 0x31323334u);
+    EXPECT_EQ(p->mReserved[2], 0x41424344u);
+    // What follows the player must still be in the stream.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
+}
+
+TEST(PlayerRecord, ReadRepairsOnlyValuesPastTheirRange) {
+    const std::string whole = BytesOf(*RefPtr<PlayerRecord>(DistinctPlayer(40)));
+    // Both ends of each range, which must be kept, and the first value past it.
+    struct Case {
+        size_t at;
+        uint32_t stored;
+        uint32_t read;
+    } cases[] = {
+        {kFaceAt, 0, 0},  {kFaceAt, 30, 30}, {kFaceAt, 31, 0},
+        {kBatAt, 0, 0},   {kBatAt, 4, 4},    {kBatAt, 5, 0},
+        {kBuildAt, 0, 0}, {kBuildAt, 3, 3},  {kBuildAt, 4, 0},
+    };
+    std::string stored, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " at offset " << c.at);
+        stored = expected = whole;
+        PutU32(stored, c.at, c.stored);
+        PutU32(expected, c.at, c.read);
+        ExpectReadGives<PlayerRecord>(stored, expected, c.stored == c.read ? 0 : 1);
+    }
+    for (int sex : {0, 1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        stored = expected = whole;
+        stored[kSexAt] = char(sex);
+        expected[kSexAt] = char(sex > 1 ? 1 : sex);
+        ExpectReadGives<PlayerRecord>(stored, expected, sex > 1 ? 1 : 0);
+    }
+}
+
+TEST(PlayerRecord, ReadRepairsEachNonFiniteSkill) {
+    const std::string whole = BytesOf(*RefPtr<PlayerRecord>(DistinctPlayer(40)));
+    for (int i = 0; i < 7; ++i) {
+        const size_t at = kSkillsAt + 4 * i;
+        // A NaN and the two infinities.
+        for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+            SCOPED_TRACE(testing::Message() << "skill " << i << ", bits " << bits);
+            std::string stored = whole;
+            PutU32(stored, at, bits);
+            std::istringstream in(stored, std::ios::binary);
+            RefPtr<PlayerRecord> p = new PlayerRecord;
+            int adjusted = 0;
+            ASSERT_TRUE(p->Read(in, &adjusted));
+            EXPECT_EQ(adjusted, 1);
+            EXPECT_TRUE(std::isfinite(p->mSkills[i]));
+            // The replacement is not pinned: with the old skill put back, the rest must match.
+            EXPECT_EQ(BytesOf(*p).replace(at, 4, whole, at, 4), whole);
+        }
+    }
 }
 
 TEST(TeamRecord, BinaryFormOfTheHeadAndPlayers) {
@@ -172,8 +312,8 @@
         // Players follow in slot order with no separator: slot 0 starts at 46 and slot 9 at 46 +
         // 1269 = 1315. The id lies 40 bytes into a player and the face 45.
         size_t at = 46 + 141 * size_t(s);
-        EXPECT_EQ(U32At(b, at + 40), 0x01020304u + uint32_t(s) + 1) << "player id of slot " << s;
-        EXPECT_EQ(U32At(b, at + 45), uint32_t(s)) << "face of slot " << s;
+        EXPECT_EQ(U32At(b, at + kIdAt), 0x01020304u + uint32_t(s) + 1) << "player id of slot " << s;
+        EXPECT_EQ(U32At(b, at + kFaceAt), uint32_t(s)) << "face of slot " << s;
     }
 }
 
@@ -187,6 +327,12 @@
         ASSERT_TRUE(t->Write(out));
         EXPECT_EQ(uint8_t(out.str()[0]), which == 0 ? 1 : 0);
         EXPECT_EQ(uint8_t(out.str()[45]), which == 1 ? 1 : 0);
+        // A round trip with both flags set would hide a swap on the reading side.
+        std::istringstream in(out.str(), std::ios::binary);
+        RefPtr<TeamRecord> back = new TeamRecord;
+        ASSERT_TRUE(back->Read(in));
+        EXPECT_EQ(back->mBuiltIn, which == 0 ? 1 : 0);
+        EXPECT_EQ(back->mGeneric, which == 1 ? 1 : 0);
     }
 }
 
@@ -248,9 +394,9 @@
     std::ostringstream out(std::ios::binary);
     ASSERT_TRUE(t->Write(out));
     std::string whole = out.str();
-    // The lengths fall on either side of the boundaries: nothing, one byte, a head short by one, a
-    // head alone, a first player short by one, and a whole team short by one.
-    for (size_t cut : {size_t(0), size_t(1), size_t(45), size_t(46), size_t(46 + 140), size_t(1455)}) {
+    ASSERT_EQ(whole.size(), 1456u);
+    // From nothing at all to a team short by one byte, with cuts inside every field on the way.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::istringstream in(whole.substr(0, cut), std::ios::binary);
         RefPtr<TeamRecord> back = new TeamRecord;
         EXPECT_FALSE(back->Read(in)) << cut;
@@ -301,9 +447,34 @@
     // number.
     EXPECT_TRUE(std::isfinite(q->mSkills[3]));
     EXPECT_EQ(back->GetPlayer(7)->mFace, 0u);
-    // Values at the ends of their ranges are left alone.
+    // Players without damage are left alone.
     EXPECT_EQ(back->GetPlayer(9)->mFace, 9u);
     EXPECT_EQ(back->GetPlayer(0)->mBat, 3u);
+}
+
+TEST(TeamRecord, HeadRangesEndWhereTheyShould) {
+    struct Case {
+        uint32_t league, uniform;
+        uint32_t readLeague, readUniform;
+        int corrections;
+    } cases[] = {
+        {LEAGUE_WOMENS, 0, LEAGUE_WOMENS, 0, 0},
+        {LEAGUE_CO_REC, 30, LEAGUE_CO_REC, 30, 0},
+        // One field at a time, so that the repair of one is seen to leave the other alone.
+        {3, 30, LEAGUE_MENS, 30, 1},
+        {LEAGUE_WOMENS, 31, LEAGUE_WOMENS, 0, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, LEAGUE_MENS, 0, 2},
+    };
+    RefPtr<TeamRecord> t = DistinctTeam(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "league " << c.league << ", uniform " << c.uniform);
+        t->mLeague = c.league;
+        t->mUniform = c.uniform;
+        std::string stored = BytesOf(*t);
+        t->mLeague = c.readLeague;
+        t->mUniform = c.readUniform;
+        ExpectReadGives<TeamRecord>(stored, BytesOf(*t), c.corrections);
+    }
 }
 
 TEST(TeamRecord, UnterminatedNamesAreCut) {
